The display settings tests check what a save writes into an empty store, but not what it does to a section that already holds something. Both programs keep "Speed" and "OnTop" in one shared section beside other keys, so a save that disturbed a neighbour or left a second copy of its own key could lose a user's settings unnoticed. Please cover saving over a value stored under a different case, with another key beside it. Also check that on top reads back as saved, that saving speeds leaves it alone, and that a failed save of either setting keeps the earlier value.

The present writtenValues starts from an empty MemoryStore, saves on top twice, then saves the speeds 0 to 5, and finally makes saves fail. It checks the stored text of each setting right after that setting is saved. This pins the format well, but it says little about the section as a whole, because the store never holds anything that these saves did not put there.

That matters because the section is shared. One of the programs also keeps its display modes and heights there, so saveSpeed and saveOnTop always work next to keys that belong to other code. A save has two duties: to write its own key, and to leave the rest of the section as it was. Only the first duty is checked today.

A concrete case shows the gap. Suppose saveSpeed also wrote "255" under "OnTop". The present lines compare the stored "OnTop" with "0" before the speed loop starts, and after the loop they look only at "Speed", which is "5". The test would pass although the user's choice had been switched back on. With one more comparison of "OnTop" with "0" after the loop, "255" is found there and the test fails.

The second gap is an existing value under another spelling. The store matches sections and keys without regard to case, so a key written earlier in lower or upper case must be replaced, not joined by a second one. I want a data-driven test for this, savesInPlace, with three spellings for each of the two settings: the usual case, all lower case and all upper case. The section name changes its case together with the key. Deriving the section from kDisplaySection with toLower and toUpper keeps the rows tied to the constant instead of repeating its text.

Take the lower-case speed row. The store begins with "speed" set to "1" and "Other" set to "kept", both under the lower-case section name. After saveSpeed with 4, looking up the key in kDisplaySection must give "4", "Other" must still be "kept", and the section must hold exactly two keys. If the save went to a different key name, the lookup would still give "1" and the count would be three, so the row fails at the first comparison. In the on top rows the old value "1" means on, and saving false must leave "0". Each row therefore really changes the value, and a save that did nothing cannot pass.

I compare the number of keys rather than the list of their names. Whether an overwritten entry keeps its first spelling or takes the new one is a detail of the fake store, and these settings do not depend on it. The count is enough to reveal a duplicate. I convert the size to int before comparing it, so that both sides of QCOMPARE have the same type whatever integer type the list uses for its size.

Reading back deserves a check too. The speed loop already compares readSpeed with each saved speed, while on top is compared only as text. If the writer and the reader ever disagreed about "255" or "0", the stored text alone would not show it here. Calling readOnTop right after each text comparison closes that round trip, and savesInPlace reads through the same functions once more, expecting 4 for the speed and 0 for on top.

The failure part currently covers saveSpeed alone: it must return false and fill in the error text. The fake store promises that a failing save changes nothing, so the speed 5 from the loop must still be read after the failed attempt to save 1. I want the same for saveOnTop. On top is off at that point, so the failing call tries to save true, and readOnTop must still give false. The error string has to be cleared between the two calls; otherwise the text left by saveSpeed would satisfy the check for saveOnTop.

I considered putting the neighbouring key straight into writtenValues instead of adding a separate test. That would work for one spelling, but six combinations in one function would need a loop with its own store, and a failure would not say which spelling broke. Named rows follow the data-driven style that QTest offers and give that answer directly. None of this needs a change in the settings code: the expectations follow from the documented meaning of the two keys and from how the store matches names.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void readValues_data();
     void readValues();
+    void savesInPlace_data();
+    void savesInPlace();
     void writtenValues();
 };
 
@@ -59,6 +61,36 @@
     QCOMPARE(checkedSpeed(expected + 6), 2);
 }
 
+void TestDisplaySettings::savesInPlace_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // the text saved over "1"
+    QTest::newRow("speed same case") << kDisplaySection << "Speed" << "4";
+    QTest::newRow("speed lower case") << kDisplaySection.toLower() << "speed" << "4";
+    QTest::newRow("speed upper case") << kDisplaySection.toUpper() << "SPEED" << "4";
+    QTest::newRow("on top same case") << kDisplaySection << "OnTop" << "0";
+    QTest::newRow("on top lower case") << kDisplaySection.toLower() << "ontop" << "0";
+    QTest::newRow("on top upper case") << kDisplaySection.toUpper() << "ONTOP" << "0";
+}
+
+void TestDisplaySettings::savesInPlace()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    testing::MemoryStore store;
+    store.save(kSettingsApp, section, key, QStringLiteral("1"));
+    store.save(kSettingsApp, section, QStringLiteral("Other"), QStringLiteral("kept"));
+    const bool isSpeed = key.toLower() == QStringLiteral("speed");
+    QVERIFY(isSpeed ? saveSpeed(store, 4) : saveOnTop(store, false));
+    QCOMPARE(store.value(kDisplaySection, key).value_or(QString()), expected);
+    QCOMPARE(isSpeed ? readSpeed(store) : int(readOnTop(store)), expected.toInt());
+    // The key beside it is untouched, and no second spelling of the saved key appears.
+    QCOMPARE(store.value(kDisplaySection, QStringLiteral("Other")).value_or(QString()), QStringLiteral("kept"));
+    QCOMPARE(int(store.keys(kDisplaySection).size()), 2);
+}
+
 void TestDisplaySettings::writtenValues()
 {
     testing::MemoryStore store;
@@ -66,18 +98,29 @@
     QVERIFY(saveOnTop(store, true));
     // On top is written as 255 and off as 0.
     QCOMPARE(stored("OnTop"), QStringLiteral("255"));
+    QVERIFY(readOnTop(store));
     QVERIFY(saveOnTop(store, false));
     QCOMPARE(stored("OnTop"), QStringLiteral("0"));
+    QVERIFY(!readOnTop(store));
     for (int speed = 0; speed <= 5; ++speed) {
         QVERIFY(saveSpeed(store, speed));
         QCOMPARE(readSpeed(store), speed);
     }
     QCOMPARE(stored("Speed"), QStringLiteral("5"));
+    // Saving speeds leaves on top as it was saved.
+    QCOMPARE(stored("OnTop"), QStringLiteral("0"));
     // Makes every later save fail, so saveSpeed must return false and fill in the error text.
     store.failSaves = true;
     QString error;
     QVERIFY(!saveSpeed(store, 1, &error));
     QVERIFY(!error.isEmpty());
+    // The value saved before the failure is still the one read.
+    QCOMPARE(readSpeed(store), 5);
+    // The same holds for saveOnTop; the error is cleared so that its own text is checked.
+    error.clear();
+    QVERIFY(!saveOnTop(store, true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!readOnTop(store));
 }
 
 TAVRIK_TEST_GUILESS_MAIN(TestDisplaySettings)
